When the phone reports a change to a listed photo, such as a rename, and the report carries no loaded thumbnail, the photo keeps its own picture. Its decoded copy is still dropped from the thumbnail cache, though, so an unchanged picture has to be decoded again the next time it is drawn. A change report that leaves the photo's existing thumbnail in place should also leave the cached picture valid. The facts taken from the report, the values kept where it is empty, the check and new marks, and the results of a full copy must stay as they are.

`takeChange` merges a report from the phone into an item that is already listed. Today it saves everything the report may leave empty, calls `copyFrom` to overwrite the whole item, and then puts back the saved values that are still needed. For a date or a width that is harmless, because assigning a plain value and assigning it back has no side effect. For the thumbnail it is not harmless.

The comment at the top of the file states the rule: the thumbnail is shown through `ThumbnailCache` under a key that `setThumbnailData` replaces, and on the GUI thread that call also drops the old entry. `copyFrom` calls `setThumbnailData` unconditionally, with an empty `QByteArray` when the source has no loaded thumbnail. `takeChange` then calls it a second time to restore the saved bytes. A report without a picture therefore replaces the key twice, although the bytes, the turn and the orientation end up exactly as they were.

Take an item whose key is 41, with encoded bytes present, `m_thumbnailTurn` at 90 and `m_thumbnailOrientation` at 6. A rename report arrives with `m_thumbnailLoaded` false. Under the present lines, `copyFrom` empties the bytes and key 41 gives way to a new one, say 58. The restore branch then sets the old bytes with orientation 6, which gives key 59, and the turn goes back to 90. The next paint asks for key 59, the cache has no such entry, and the picture is decoded again, although the entry under 41 was correct.

With the new lines the same report leaves the thumbnail fields alone. The key is still 41, the turn 90 and the orientation 6, so an entry already in the cache still matches what the item asks for. If the bounded cache has dropped that entry by itself in the meantime, the picture is decoded as usual.

So the cause is that `takeChange` goes through a function that always replaces the thumbnail. The file facts and the thumbnail need to be separable. I want one place that copies the facts, used by both `copyFrom` and `takeChange`, while each of the two decides for itself about the thumbnail and the marks.

That place is `copyFileFacts`, a free function in the anonymous namespace. A private member would be the other obvious form, but it would change the class declaration for something that only this file needs. The public setters and getters already cover every fact involved, and `objectId`, `title`, `path`, `sourcePath`, `externalId` and `mediaKind` are public fields, so no special access is required. The thumbnail fields without a getter are the turn and the cache key, and the thumbnail stays in the member functions anyway.

Going through the setters must not alter any value. Title, path and the four dates already use them in `copyFrom`, so those rules apply as before, including that an empty source title keeps the old one. The setters for name, type, size, width, height, existence, position texts and load state are plain assignments. Orientation is the one to check: `setDirection` with `angle` false takes an EXIF code and keeps 1 to 8, and 0 stays 0. Since the item stores the code in that range, it arrives unchanged.

I considered a smaller fix that stashes `m_thumbnailKey`, sets it to zero around the `copyFrom` call and puts it back afterwards. It would work, but it relies on `setThumbnailData` skipping a zero key, and it needs separate cleanup when the report does bring a picture. Having `setThumbnailData` return early for identical bytes would not help either, because `copyFrom` passes empty bytes first, and those differ from the stored ones.

The date taken, the position, the pixel size and the orientation keep their save-and-fallback form in `takeChange`. Their conditions are correct today and cost next to nothing, so rewriting them would only add risk. The saved copies of the thumbnail, its turn, its orientation and `hasThumbnail` are no longer needed, and neither are those of `isChecked`, `isNew` and `newShown`. `copyFileFacts` does not touch any of these, so there is nothing to restore.

The thumbnail condition has to match the present outcome in every combination. Today the saved picture comes back when the report's thumbnail is not loaded and the saved bytes are not empty, and those bytes count as empty when the item's own flag is false. The opposite is that the report is loaded, or this item is not loaded, or its bytes are empty. In those cases the new branch takes over the report's bytes, orientation, turn, loaded flag and `hasThumbnail`, just as `copyFrom` does now.

Two odd combinations deserve a look. If this item is marked loaded but holds empty bytes, and the report has nothing loaded, the flag ends up false today; the new branch runs because the bytes are empty and also sets it to false, so the item can still ask for a thumbnail. If the report is marked loaded but its bytes are empty, it replaces the item's picture today, and it still does so afterwards. I keep that on purpose, since changing what a loaded report means is a separate question.

Refusal needs a little care. At present a null report or one without a path is rejected inside `copyFrom`, before any field changes. `takeChange` no longer calls `copyFrom`, so it needs the same check itself, and I put it first, ahead of the saved values. In `copyFrom`, `hasThumbnail` and `isChecked` move down beside the other thumbnail and mark assignments, and the listed flag is set by `copyFileFacts`, so a copy and a changed item both still count as listed.

The few lines that take over a thumbnail now stand in both `copyFrom` and `takeChange`. I accept that repetition, because the function that avoids it would need access to `m_thumbnailTurn` and so a new class member. The comment at the top of the file should also mention that `takeChange` keeps the key and the entry, since a reader would otherwise expect each of these functions to renew the key.

A test can pin this down without seeing the key. Give an item a thumbnail, call `thumbnail()`, note the pixmap's `cacheKey()`, apply a report with a new path and no loaded thumbnail, and call `thumbnail()` again. The two `cacheKey()` values should match, provided the cache hands out shared copies of its stored pixmap, which it probably does but which still has to be checked. The same test should check the new path and title and the kept marks. A second case, with a loaded thumbnail in the report, should show the report's bytes, and a third should confirm that a report without a path returns false and changes nothing.

@@ -4,7 +4,8 @@
  * through the same setters. So paths are stored normalised, empty titles are ignored, and dates
  * before 1901 become null. The thumbnail is shown through ThumbnailCache under a key that
  * setThumbnailData and rotateThumbnail replace on each change. On the GUI thread they also drop
- * the old entry, and the destructor drops the last one. Sort keys are zero-padded so that plain
+ * the old entry, and the destructor drops the last one. takeChange keeps key and entry when the
+ * report has no thumbnail and this item has one. Sort keys are zero-padded so that plain
  * string order matches number order.
  */
 #include "model/cphotodataitem.h"
@@ -70,6 +71,39 @@
         text += QLatin1Char('0');
     while (count > 0)
         text += digits[--count];
+}
+
+// Copies everything an item knows about its file, except the thumbnail and the marks. Those are
+// left to the caller: a copy takes them over, a change report may have to leave them alone.
+void copyFileFacts(const CPhotoDataItem& from, CPhotoDataItem& to)
+{
+    to.objectId = from.objectId;
+    // The setters apply the path, title and date rules again. setTitle keeps the target's title
+    // when the source has none.
+    to.setTitle(from.title);
+    to.setPath(from.path);
+    to.sourcePath = from.sourcePath;
+    to.externalId = from.externalId;
+    to.mediaKind = from.mediaKind;
+    to.setFileName(from.fileName());
+    to.setFileType(from.fileType());
+    to.setFileSize(from.fileSize());
+    to.setModifiedDate(from.modifiedDate());
+    to.setAddedDate(from.addedDate());
+    to.setCreatedDate(from.createdDate());
+    to.setShootingDate(from.shootingDate());
+    to.setWidth(from.width());
+    to.setHeight(from.height());
+    to.setExists(from.exists());
+    to.setLatitude(from.latitude());
+    to.setLongitude(from.longitude());
+    // The folder is recomputed from the path instead of being copied.
+    to.deriveFolder();
+    to.setLoadState(from.loadState());
+    // Passed as an EXIF code, so a stored code of 0-8 arrives unchanged.
+    to.setDirection(from.orientation(), false);
+    // The target always counts as listed, whatever the source says.
+    to.setListedItem(true);
 }
 
 } // namespace
@@ -350,32 +384,7 @@
     // A null source, or one without a path, is refused and this item stays unchanged.
     if (!other || other->path.isEmpty())
         return false;
-    objectId = other->objectId;
-    // The setters apply the path, title and date rules again. setTitle keeps this item's title
-    // when the other item has none.
-    setTitle(other->title);
-    setPath(other->path);
-    sourcePath = other->sourcePath;
-    externalId = other->externalId;
-    mediaKind = other->mediaKind;
-    isChecked = other->isChecked;
-    hasThumbnail = other->hasThumbnail;
-    m_fileName = other->m_fileName;
-    m_fileType = other->m_fileType;
-    m_fileSize = other->m_fileSize;
-    setModifiedDate(other->m_modifiedDate);
-    setAddedDate(other->m_addedDate);
-    setCreatedDate(other->m_createdDate);
-    setShootingDate(other->m_shootingDate);
-    m_width = other->m_width;
-    m_height = other->m_height;
-    m_exists = other->m_exists;
-    m_latitude = other->m_latitude;
-    m_longitude = other->m_longitude;
-    // The folder is recomputed from the path instead of being copied.
-    deriveFolder();
-    m_loadState = other->m_loadState;
-    m_orientation = other->m_orientation;
+    copyFileFacts(*other, *this);
     // The encoded picture is what the getter would show; copying the bytes
     // keeps this safe on a worker and avoids a decode.
     setThumbnailData(other->m_thumbnailLoaded ? other->m_thumbnailBytes : QByteArray(),
@@ -384,8 +393,8 @@
     // call.
     m_thumbnailTurn = other->m_thumbnailTurn;
     m_thumbnailLoaded = other->m_thumbnailLoaded;
-    // A copy always counts as listed, whatever the source item says.
-    m_listedItem = true;
+    hasThumbnail = other->hasThumbnail;
+    isChecked = other->isChecked;
     isNew = other->isNew;
     newShown = other->newShown;
     return true;
@@ -393,22 +402,17 @@
 
 bool CPhotoDataItem::takeChange(const CPhotoDataItem* changed)
 {
-    // Everything the report may leave empty is saved first, because copyFrom overwrites all of it.
+    // A refused report returns false and leaves the item unchanged.
+    if (!changed || changed->path.isEmpty())
+        return false;
+    // The plain facts that the report may leave empty are saved first, because copyFileFacts
+    // overwrites them.
     const QDateTime taken = m_shootingDate;
     const QString latitude = m_latitude;
     const QString longitude = m_longitude;
     const QSize pixels(m_width, m_height);
     const qint32 orientation = m_orientation;
-    const QByteArray thumbnail = m_thumbnailLoaded ? m_thumbnailBytes : QByteArray();
-    const qint32 turn = m_thumbnailTurn;
-    const qint32 thumbnailOrientation = m_thumbnailOrientation;
-    const bool hadThumbnail = hasThumbnail;
-    const bool checked = isChecked;
-    const bool wasNew = isNew;
-    const bool wasShown = newShown;
-    // A refused report returns false and leaves the item unchanged.
-    if (!copyFrom(changed))
-        return false;
+    copyFileFacts(*changed, *this);
     if (!m_shootingDate.isValid())
         m_shootingDate = taken;
     // The position comes back only when both texts arrived empty. If one text is filled, the
@@ -424,18 +428,17 @@
     }
     if (m_orientation == 0)
         m_orientation = orientation;
-    // The saved thumbnail comes back only when the report had none loaded. Its turn, orientation
-    // and hasThumbnail flag come back with it.
-    if (!m_thumbnailLoaded && !thumbnail.isEmpty()) {
-        setThumbnailData(thumbnail, thumbnailOrientation);
-        m_thumbnailTurn = turn;
-        m_thumbnailLoaded = true;
-        hasThumbnail = hadThumbnail;
-    }
-    // The check and new marks belong to this item and are restored in every case.
-    isChecked = checked;
-    isNew = wasNew;
-    newShown = wasShown;
+    // The report's thumbnail is taken over when it is loaded, or when this item has no picture to
+    // keep. Otherwise the bytes, turn, orientation and key stay untouched, so a picture already
+    // decoded in the cache is still the right one.
+    if (changed->m_thumbnailLoaded || !m_thumbnailLoaded || m_thumbnailBytes.isEmpty()) {
+        setThumbnailData(changed->m_thumbnailLoaded ? changed->m_thumbnailBytes : QByteArray(),
+            changed->m_thumbnailOrientation);
+        m_thumbnailTurn = changed->m_thumbnailTurn;
+        m_thumbnailLoaded = changed->m_thumbnailLoaded;
+        hasThumbnail = changed->hasThumbnail;
+    }
+    // The check and new marks belong to this item, so those of the report are not taken.
     return true;
 }
 
